When the space left under the last row is too small for the signatory block, the block moves to a new page and stands there alone, so the signatures sit on a sheet that shows no row of the report. Such a sheet can be separated from the figures it approves. If the last row has other rows above it on its page, and it fits on one page together with the block, it should move to the new page too and print directly above the block. Otherwise the layout should stay as it is today. The number of pages should not change.

The summary is placed in `finish`, once every row has its place. If the distance from `m_y` to `layout.rowAreaBottom()`, with the `kEps` tolerance, is less than `layout.summary.height`, the present code appends an empty page and resets `m_y` to `layout.rowAreaTop()`. The summary then goes at `m_y` on that page. Nothing in this branch looks at the rows already placed, so whenever it runs, the signatory block ends up on a page with no row on it.

Not dividing the block is right, and the comment above the condition says so. The weakness is only in what accompanies it. A signature page should carry at least some of what is being signed, and the cheapest way to achieve that is to bring the last row along. Paper use does not change, because the new page is needed anyway.

Take a row area from 30 mm to 180 mm, a summary 40 mm high and three rows of 45 mm each. After the third row `m_y` is 165, which leaves 15 mm, so the summary does not fit. Today the new page has no rows and `summaryTop` is 30. With the change, the last row and the summary need 85 mm together, well under the 150 mm of the area. The third row therefore moves to `top` 30 on the new page and `summaryTop` becomes 75. The previous page keeps two rows, and the page count is the same either way.

The move must not cause a new defect. If the last page holds a single fragment, taking it away would leave an empty page behind, which is worse than a lone signatory block. I therefore require at least two entries in `rows`. With one row of 130 mm on the page, 20 mm remain and the summary still does not fit, but the row stays where it is and `summaryTop` is 30, exactly as now.

The row and the block also have to fit on one page together. With rows of 30 mm and 115 mm in the same area, the last row plus the summary would need 155 mm against 150 mm, so the row stays and the block gets its own page as today. I use the same `kEps` tolerance here as the existing condition does, so a row of 110 mm, which fills the area exactly with the block, is still accepted and is not refused because of rounding.

A row divided over several pages deserves a thought. Its later parts should always begin at the top of a page, so on the last page a fragment lying under other rows is a whole row. That follows from how pagination starts a new page after each division, and I state it in the comment because the choice of row depends on it. The `RowFragment` is moved as one object, so its memo line ranges, its height and its `first` flag travel with it. Only `top` has to be set again.

I considered doing this during pagination, by reserving room for the summary while the last row is placed. That would make row placement depend on which row is the last, and it would mix the summary into a loop that otherwise only deals with rows and memo lines. Correcting the end of the layout in `finish` is simpler, because the last page and the exact space left are known there. Dividing the last row's memo just to put a few lines above the signatures would be a larger change of behaviour, and I do not want it here.

Pages are handed out before the layout is complete, so a page already reported as final must not change afterwards. `ready` already leaves out the last page until `done` is set, and the row is only ever taken from that last page, inside `finish`. The viewer, which relies on `pagesReady` and `layOutPages`, therefore never sees a final page lose a row. The comment above `ready` gives only one reason for leaving the page out, namely that it may still take rows, so it should now give the second reason as well.

I split the work into two private members of `Body`. `lastRowJoinsSummary` answers the question without changing anything, and `startSummaryPage` begins the page and moves the row. `finish` keeps its condition and its placement of the summary, and `m_y` still tells it where the block goes. The placed texts of a row are looked up by row number, as the benchmark does with `placedTexts(part.row)`, so they do not depend on the page the fragment lies on.

A test should pin down the three cases above: the row that moves, the single row that stays, and the row too tall to share a page with the block. For the first case it should check the page count, the moved fragment's `top`, and that `summaryTop` equals that `top` plus the fragment's height. It is also worth checking that a summary which fits under the last row leaves the page as it is. Any existing check that expects a signatory page without rows would need a look, since that is the behaviour being changed.

@@ -2,8 +2,9 @@
  * Lays out the report's detail rows into pages lazily and keeps what drawing needs. A Body holds
  * the source rows (a vector of ReportRow or a query result), the texts placed per row and the
  * pages; placeNextRow measures and wraps one row, places its fragments and, after the last row,
- * finish drops the source and places the summary. ReportDocument wraps a shared Body, so documents
- * made by withQuarterLine share the same layout and differ only in their cached label positions.
+ * finish drops the source and places the summary, with the last row above it where that is
+ * possible. ReportDocument wraps a shared Body, so documents made by withQuarterLine share the
+ * same layout and differ only in their cached label positions.
  * Its const accessors advance the shared Body as far as they need, so rows are always laid out
  * strictly in order.
  */
@@ -120,8 +121,8 @@
     int fontIndex(double pt, bool bold);
     double memoHeight(int memoSlot, int lines) const;
     double rowHeight(const std::vector<int>& linesPerMemo) const;
-    // Until done, the last page may still take rows, so it is not counted: three pages mid-layout
-    // give two ready; once done all three are.
+    // Until done, the last page may still take rows, or give its last one to the summary's page, so
+    // it is not counted: three pages mid-layout give two ready; once done all three are.
     int ready() const { return done ? int(pages.size()) : std::max(0, int(pages.size()) - 1); }
     void placeNextRow();
     void finish();
@@ -130,6 +131,8 @@
     QString sourceValue(int row, int field);
     void prepareRow(int row);
     void paginateRow(int row);
+    bool lastRowJoinsSummary() const;
+    void startSummaryPage();
 
     // Top (mm) of the next row on the last page.
     double m_y = 0;
@@ -353,8 +356,38 @@
         finish();
 }
 
+// Whether the last row should leave its page for the summary's: only a row that lies under other
+// rows, so that no page is left empty, and only if it fits on one page together with the summary.
+// On the last page such a row is whole, as the later parts of a divided row start at a page's top.
+bool ReportDocument::Body::lastRowJoinsSummary() const
+{
+    const std::vector<RowFragment>& rows = pages.back().rows;
+    if (rows.size() < 2)
+        return false;
+    const double areaHeight = layout.rowAreaBottom() - layout.rowAreaTop();
+    return rows.back().height + layout.summary.height <= areaHeight + kEps;
+}
+
+// Begins a new page for a summary that the last page has no room for. The last row comes along if
+// it can, so that the signatures do not stand on a page that shows nothing of the report.
+void ReportDocument::Body::startSummaryPage()
+{
+    ReportPage next;
+    m_y = layout.rowAreaTop();
+    if (lastRowJoinsSummary()) {
+        std::vector<RowFragment>& rows = pages.back().rows;
+        RowFragment part = std::move(rows.back());
+        rows.pop_back();
+        // Only its place changes; its height and memo lines stay as they were laid out.
+        part.top = m_y;
+        m_y += part.height;
+        next.rows.push_back(std::move(part));
+    }
+    pages.push_back(std::move(next));
+}
+
 // Marks the layout done, lets the source go and places the summary on the last page, or on a new
-// page if it does not fit in the space left.
+// page, below the last row if that can move there, when it does not fit in the space left.
 void ReportDocument::Body::finish()
 {
     done = true;
@@ -372,10 +405,8 @@
         return;
     }
     // The signatory block is never divided.
-    if (layout.rowAreaBottom() - m_y + kEps < layout.summary.height) {
-        pages.emplace_back();
-        m_y = layout.rowAreaTop();
-    }
+    if (layout.rowAreaBottom() - m_y + kEps < layout.summary.height)
+        startSummaryPage();
     pages.back().summary = true;
     pages.back().summaryTop = m_y;
 }
